The context menus of the two picture panels offer three fits, Strecken, Füllen and Einpassen, as bare one-word entries. Nothing in the menu says which one distorts the picture, which one cuts parts off and which one may leave space uncovered, so users have to try them out. Hovering over a fit entry in either menu should show a short German explanation. Captions, order and behaviour stay the same.

Today the loop over kStretchItem, kFillItem and kFitItem only makes each entry checkable and adds it to the QActionGroup, so that one fit is ticked at a time. Nothing there describes the fits, and popupMenu creates a plain QMenu that receives the actions and is returned. The difference between the fits is documented only for programmers, in the comments of the PictureFit enum: Stretch does not keep the aspect ratio, Fill keeps it and cuts the overhang off evenly, and Fit keeps it and centres the whole picture inside the rectangle.

Two things are needed. Each fit action needs an explanatory text, and the menu has to be told to show it, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is on. Setting only the texts would change nothing on screen. I therefore set the tool tips where the fit items are configured, and call setToolTipsVisible(true) where the menu is created. Since that happens inside the block that runs once per menu, both PopupMenu1 and PopupMenu2 get it at their first use.

I considered status tips instead, but a QMainWindow shows those in its status bar, where this window already keeps a text per slot, and a temporary message could cover it. Longer captions would widen the menu and change texts that other code or tests may rely on. Pairing each item index with its explanation in a small table beside the loop keeps the two together, and the loop can still do the same setCheckable and addAction calls in the same order. The texts contain umlauts, so they have to go through u(), which reads them as UTF-8.

Take popupItem(1, TSleevix::kFillItem). At present its toolTip() is only Qt's fallback, the caption without its mnemonic, and hovering over the entry shows nothing. Afterwards toolTip() returns the sentence saying that the area is covered completely, the aspect ratio is kept and the overhang is cut off evenly, and hovering shows it. For a picture of 300 by 200 pixels in a square of 100 by 100, that sentence describes a picture scaled to 150 by 100 with 25 cut off at the left and right. Einpassen instead shows the whole picture at 100 by about 67, which its own explanation covers.

The remaining entries get no tool tip of their own. QMenu goes by a tool tip that was set explicitly rather than by the caption fallback, so they should stay silent even with tool tips switched on; that is worth confirming by hand with the Qt version in use. A test should check that the three fit items of both menus have distinct tool tips that differ from their captions, that popupMenu(1) and popupMenu(2) report toolTipsVisible(), and that the fit items are still checkable and exclusive.

@@ -72,11 +72,27 @@
             action->setObjectName(QLatin1String(menuIndex == 1 ? item.front : item.back));
         }
         items.at(kRecognitionItem)->setCheckable(true);
-        // One fit at a time, shown as radio items.
+        // One fit at a time, shown as radio items. The captions do not say what becomes of the
+        // aspect ratio and of the overhang, so each fit has a tool tip that does.
+        const struct {
+            int index;
+            const char* toolTip;
+        } fitItems[] = {
+            {kStretchItem,
+             "Ganzes Bild über die ganze Fläche; das Seitenverhältnis bleibt nicht erhalten"},
+            {kFillItem,
+             "Fläche ganz bedeckt; das Seitenverhältnis bleibt erhalten, "
+             "der Überstand wird gleichmäßig abgeschnitten"},
+            {kFitItem,
+             "Ganzes Bild zentriert in der Fläche; das Seitenverhältnis bleibt erhalten, "
+             "Ränder können frei bleiben"},
+        };
         auto* fits = new QActionGroup(this);
-        for (int fit : {kStretchItem, kFillItem, kFitItem}) {
-            items.at(fit)->setCheckable(true);
-            fits->addAction(items.at(fit));
+        for (const auto& fit : fitItems) {
+            QAction* fitAction = items.at(fit.index);
+            fitAction->setCheckable(true);
+            fitAction->setToolTip(u(fit.toolTip));
+            fits->addAction(fitAction);
         }
     }
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -113,6 +129,9 @@
         // The menu shows the actions that are already connected, so making it needs no
         // connections.
         menu->addActions(m_popupItems[menuIndex - 1]);
+        // A QMenu keeps the tool tips of its actions to itself unless told otherwise; the fit
+        // items have some.
+        menu->setToolTipsVisible(true);
     }
     return menu;
 }
